Some ledger writes leave an asset's balance wrong when that asset is not the one on screen. Moving an entry to another asset leaves the old asset's balance as it was. The same happens when an entry is added to or deleted from an asset that is not shown, when a transfer is deleted, and when an asset is cleared or deleted while others hold transfers with it. After these writes, the balance of each listed asset that gained or lost a row should match its entries. If the affected assets cannot be determined, nothing should be written. If a balance cannot be recomputed, the call should return false but still reread the ledger it shows.

The balances in `sisanList` are kept in memory, and they change when a ledger is read in full or when `recomputeSisanZankin` is called for one asset. After a write, most of these functions only call `rereadShownItems`, which reads the ledger at position `theSisanNo`. So the shown asset is right afterwards, while any other asset whose rows were changed keeps the balance it had before the write.

`itemUpdate` shows the problem most clearly. It writes the new `SisanNo` and then reads the ledger of that asset, but nothing looks at the asset the row belonged to before. Take asset A with an opening amount of 1000 and one expense of 300, so A stands at 700, and asset B with an opening amount of 2000 and no entries. Moving the expense to B gives B 1700, which is right, but A stays at 700 although it has no entries left. With the new lines A is recomputed as well and returns to 1000.

The deletions share this gap. `itemDelete` removes a row by its Id and rereads the shown asset, without asking whether the row was in that ledger. This is a normal case, because the sync notices window also deletes entries through this function, and the asset concerned is then probably not always the one on screen. `itemNyuukinSyukkinInsert` even says in its comment that the shown ledger need not be the asset just written to, and then leaves that asset's balance alone.

`itemDeleteIdouPair` solves half of the problem. It reads the partner row first and recomputes the partner's asset, but it assumes that the other row is in the shown ledger. Suppose A opens with 1000 and sends 500 to B while a third asset C is shown. Deleting the pair recomputes B, the partner's asset, but A stays at 500. Under the new lines the assets of both rows are collected, so A goes back to 1000.

Clearing an asset reaches further, because the condition in `deleteItemsOfSisan` also matches the other assets' halves of transfers. `itemDeleteWhereSisanNo` therefore takes rows out of ledgers it never looks at again. `sisanDeleteWithItems` rereads the asset table, and that read fills the list with the stored balances. Nothing in this function brings the stored balance of a transfer partner up to date, so the partner probably comes back with the amount it had while the transfer still existed.

What these functions lack is a record of which assets a write touches. I introduce a small file-local class, `TouchedSisans`, that collects asset Ids without duplicates and can add the `SisanNo` of the `Items` rows that meet a condition. It stays in the unnamed namespace because it serves only these writes, and so the class declaration of `DataModel` does not have to change. Recomputing goes through a lambda, since `recomputeSisanZankin` is a member that a free helper may not be allowed to call.

The assets have to be collected before the write, because afterwards a deleted row is gone and a moved row already names its new asset. I do it inside the recorded step, after `beganOrReport` succeeds, so the query and the write belong to the same transaction and no other program can change the rows in between. If the query fails, the function reports SQLite's message and returns before its first write, and leaving the block without a commit rolls the step back.

The query uses its own local `Statement` rather than the store's shared one. That keeps it apart from the `prepare` and `finalize` pairs around it, and it is finalized when the helper returns, before the step closes. The error text is read while that statement still exists, so finalizing it cannot affect the message.

I considered calling `recomputeAllSisanZankin` after every write, which would be shorter. As I know it, it passes over the entries of every asset and also writes changed balances into the table. That is a lot of work for deleting one entry, and it adds a write that these operations do not make today. Recomputing only the touched assets follows what `itemDeleteIdouPair` already does for the partner.

Two kinds of asset are skipped. An asset that is about to be read in full gets its balance from that read, so recomputing it first would only repeat the work. In most functions this is the shown asset, and in `itemUpdate` it is the target asset. An asset that is not in `sisanId2Idx` is skipped too, as the partner is today, so a row that names an unknown asset does not turn a successful deletion into a failure. To know the shown asset's Id I take the position check out of `rereadShownItems` into `shownSisanId`. When no position is valid, `shownSisanId` returns nothing, and no touched asset is skipped for being shown.

The recompute comes before the reread, which is the order the pair deletion already has. The difference is that a failed recompute no longer prevents the reread. If it did, a deletion that has already been committed could leave the deleted row in the visible list. So the functions remember the result, reread the ledger in any case, and return false if either part failed. `recompute` stops at the first asset that fails, which avoids raising the same kind of message for every remaining one.

`sisanDeleteWithItems` needs a different order. Its read of the asset table replaces the balances in memory, so a recompute before that read would be lost. I therefore recompute after the three lists have been reread, and I skip no asset for being shown, because the shown asset's balance has been replaced as well. The deleted asset is no longer listed by then and drops out by itself. Since the table read also sets the total from the stored balances, I call `totalOfZankinFrom_sisanList` at the end so that the total agrees with the corrected list.

The condition for an asset's rows now serves both the query and the deletion, so I give it one home in `rowsOfSisan`. If the two were written separately, a later change to one could let the deletion remove rows whose assets were never collected. The text of the DELETE statement stays the same.

Tests should set up three assets and show one that the write does not touch. They should then check the in-memory balances after moving an entry, adding one, deleting one, deleting a transfer pair, clearing an asset and deleting an asset. For the last case, with a bank that opens with 2000 and has sent 500 to the deleted wallet, the bank should stand at 2000 and `GrandTotalSisan` should equal the sum of the list. One more case should run with `theSisanNo` at -1, where the list is empty afterwards but the touched asset's balance is still right.

@@ -1,4 +1,9 @@
 // DataModel: ledger entries and transfers.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "store/DataModel.h"
@@ -44,6 +49,66 @@
     return "種別の分からない行が " + std::to_string(ids.size()) + " 件あります（Id " + named +
            "）。これらの行は残高に含めていません。";
 }
+
+// The condition for the rows that go with an asset: its own rows, and the other assets' halves of
+// transfers with it. The deletion and the search for the assets it touches share this text, so
+// that neither meets a row the other misses.
+std::string rowsOfSisan(int64_t sisanId)
+{
+    const std::string id = std::to_string(sisanId);
+    return "(SisanNo=" + id + " ) OR ( (IdouSisanNo IS NOT NULL) AND (IdousisanNo = " + id + ") )";
+}
+
+// The Id of the asset whose ledger is shown, or nothing when theSisanNo is not a position in
+// sisanList.
+std::optional<int64_t> shownSisanId(const DataModel& dm)
+{
+    if (dm.theSisanNo < 0 || dm.theSisanNo >= static_cast<int64_t>(dm.sisanList.size())) return std::nullopt;
+    return dm.sisanList[static_cast<size_t>(dm.theSisanNo)]->Id;
+}
+
+// The assets that gain or lose rows in one ledger write. A write collects
+// them inside its step, before it changes anything: afterwards a deleted row
+// is gone and a moved row names its new asset. Once the step is committed,
+// the balances of these assets are recomputed.
+class TouchedSisans {
+public:
+    // An asset added twice is kept once.
+    void add(int64_t sisanId)
+    {
+        if (std::find(ids_.begin(), ids_.end(), sisanId) == ids_.end()) ids_.push_back(sisanId);
+    }
+
+    // Adds the asset of each Items row that meets the condition. A failed read is reported, and
+    // the caller must then give up its step. The statement is a local one, so the store's current
+    // statement is not disturbed.
+    bool addOfRows(DataModel& dm, sqlite3* db, const std::string& condition)
+    {
+        Statement rows;
+        if (rows.prepare(db, "SELECT DISTINCT SisanNo FROM Items WHERE " + condition) &&
+            rows.eachRow([&] { add(rows.columnInt(0)); }))
+            return true;
+        dm.someMessageWithAlert(std::string("error select SisanNo from item: ") + sqlite3_errmsg(db),
+                                "stop the app");
+        return false;
+    }
+
+    // Calls recomputeOne with each collected asset that is listed, except the one whose whole
+    // ledger the caller reads anyway. Stops at the first failure, so that one broken read does not
+    // raise a message per asset.
+    template <typename Recompute>
+    bool recompute(const IdIndexMap& listed, std::optional<int64_t> readAnyway, Recompute recomputeOne) const
+    {
+        for (const int64_t id : ids_) {
+            if (readAnyway == id || !listed.count(id)) continue;
+            if (!recomputeOne(id)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int64_t> ids_;  // in the order they were added
+};
 
 }  // namespace
 
@@ -166,11 +231,12 @@
 // and the call counts as a success.
 bool DataModel::rereadShownItems()
 {
-    if (theSisanNo < 0 || theSisanNo >= static_cast<int64_t>(sisanList.size())) {
+    const std::optional<int64_t> shown = shownSisanId(*this);
+    if (!shown) {
         clearItemList();
         return true;
     }
-    return readFromItemsTable(sisanList[static_cast<size_t>(theSisanNo)]->Id);
+    return readFromItemsTable(*shown);
 }
 
 // Reads one row by Id outside the arena. The amount texts stay empty and the balance 0, since a
@@ -307,8 +373,14 @@
             return false;
         if (!commitStep(step)) return false;
     }
-    // The shown ledger is reread, which need not be the asset just written to.
-    return rereadShownItems();
+    // The shown ledger need not be that of the asset just written to, whose balance is then
+    // recomputed on its own. The ledger is reread even when that fails: the entry is committed.
+    TouchedSisans touched;
+    touched.add(sisanNo);
+    const bool recomputed = touched.recompute(sisanId2Idx, shownSisanId(*this), [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
+    return rereadShownItems() && recomputed;
 }
 
 bool DataModel::itemIdouSisanInsert(const std::string& hizuke, int64_t nen, int64_t tuki, int64_t hi,
@@ -347,44 +419,63 @@
                             " ,SisanNo=" + std::to_string(sisanNo) + " ,SyubetuNo=" + std::to_string(syubetuNo) +
                             " ,HimokuNo=  " + std::to_string(himokuNo) + amountColumn + std::to_string(kingaku) +
                             " ,Bikou = ?" + " WHERE Id=" + std::to_string(id);
+    TouchedSisans touched;
     {
         RecordedStep step(db, entryStepLabel(getHimokuNamaeFromNo(himokuNo), kingaku, "編集"));
         if (!beganOrReport(step)) return false;
+        // The asset the row belongs to until now, which loses it when sisanNo is another one.
+        if (!touched.addOfRows(*this, db, "Id=" + std::to_string(id))) return false;
         if (!prepare(sql, "error prepare update 編集更新item: ", "stop the app")) return false;
         const bool done =
             bind_text(1, hizuke) && bind_text(2, bikou) && stepDone("failure updating  編集更新item: ");
         finalize();
         if (!done || !commitStep(step)) return false;
     }
+    // An asset the row has left gets its balance recomputed. The asset the row now belongs to is
+    // excepted, because its ledger is read in full below.
+    const bool recomputed = touched.recompute(sisanId2Idx, sisanNo, [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
     // Reads the ledger of the asset the row now belongs to, which becomes the shown list.
-    return readFromItemsTable(sisanNo);
+    return readFromItemsTable(sisanNo) && recomputed;
 }
 
 bool DataModel::itemDelete(int64_t id)
 {
     if (!allFitInt32({id})) return false;
+    const std::string condition = "Id=" + std::to_string(id);
+    TouchedSisans touched;
     {
         // The label is built from the Id alone.
         RecordedStep step(db, entryLabel(id, "削除"));
         if (!beganOrReport(step)) return false;
-        if (!runWrite("DELETE FROM Items WHERE Id=" + std::to_string(id), "error preparing delete: ", "information",
+        // The row may belong to an asset other than the shown one.
+        if (!touched.addOfRows(*this, db, condition)) return false;
+        if (!runWrite("DELETE FROM Items WHERE " + condition, "error preparing delete: ", "information",
                       "failure deletin from Items: "))
             return false;
         if (!commitStep(step)) return false;
     }
-    return rereadShownItems();
-}
-
-// The partner is read before the deletion so the label can describe it and its asset is known
-// afterwards. If the partner cannot be read, the label uses id and only the shown balances are
-// refreshed.
+    const bool recomputed = touched.recompute(sisanId2Idx, shownSisanId(*this), [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
+    return rereadShownItems() && recomputed;
+}
+
+// The partner is read before the deletion so the label can describe it. If the partner cannot be
+// read, the label uses id. The assets of both rows are collected inside the step, since neither
+// needs to be the shown one.
 bool DataModel::itemDeleteIdouPair(int64_t partnerId, int64_t id)
 {
     if (!allFitInt32({partnerId, id})) return false;
     const std::shared_ptr<Items> partner = readFromItem1Item(partnerId);
+    TouchedSisans touched;
     {
         RecordedStep step(db, partner ? entryLabel(*partner, "削除") : entryLabel(id, "削除"));
         if (!beganOrReport(step)) return false;
+        if (!touched.addOfRows(*this, db,
+                               "Id IN (" + std::to_string(partnerId) + "," + std::to_string(id) + ")"))
+            return false;
         // Partner first, then the row itself, both inside the one step.
         for (int64_t rowId : {partnerId, id}) {
             if (!runWrite("DELETE FROM Items WHERE Id=" + std::to_string(rowId), "error preparing delete: ",
@@ -393,9 +484,11 @@
         }
         if (!commitStep(step)) return false;
     }
-    // The partner's asset loses the row too: bring its balance up to date.
-    if (partner && sisanId2Idx.count(partner->SisanNo) && !recomputeSisanZankin(partner->SisanNo)) return false;
-    return rereadShownItems();
+    // Both assets lose a row: bring the balance of each one that is not shown up to date.
+    const bool recomputed = touched.recompute(sisanId2Idx, shownSisanId(*this), [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
+    return rereadShownItems() && recomputed;
 }
 
 // Removes every row of the asset, plus other assets' transfer rows that name it, as one step. The
@@ -403,22 +496,31 @@
 bool DataModel::itemDeleteWhereSisanNo(int64_t sisanId)
 {
     if (!allFitInt32({sisanId})) return false;
+    TouchedSisans touched;
     {
         RecordedStep step(db, sisanStepLabel(getSisanNamaeFromNo(sisanId), "データの削除"));
         if (!beganOrReport(step)) return false;
+        // The asset itself and each asset that holds the other half of a transfer with it.
+        if (!touched.addOfRows(*this, db, rowsOfSisan(sisanId))) return false;
         if (!deleteItemsOfSisan(sisanId) || !commitStep(step)) return false;
     }
-    return rereadShownItems();
+    const bool recomputed = touched.recompute(sisanId2Idx, shownSisanId(*this), [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
+    return rereadShownItems() && recomputed;
 }
 
 // Rows, the asset and its card rows go in one step. All three lists are then reread in this order,
-// stopping at the first failure.
+// stopping at the first failure, and the assets that lost transfer rows get their balances
+// recomputed.
 bool DataModel::sisanDeleteWithItems(int64_t id)
 {
     if (!allFitInt32({id})) return false;
+    TouchedSisans touched;
     {
         RecordedStep step(db, sisanStepLabel(getSisanNamaeFromNo(id), "削除"));
         if (!beganOrReport(step)) return false;
+        if (!touched.addOfRows(*this, db, rowsOfSisan(id))) return false;
         if (!deleteItemsOfSisan(id)) return false;
         if (!runWrite("DELETE FROM Sisan WHERE Id=" + std::to_string(id), "error preparing delete sisan: ",
                       "information", "failure deletin from sisan: "))
@@ -426,15 +528,22 @@
         if (!deleteCardRowsOf(id)) return false;
         if (!commitStep(step)) return false;
     }
-    return rereadShownItems() && readFromSisanTable() && readFromCardTable();
-}
-
-// Opens no step of its own; each caller runs it inside one. The second condition catches the other
-// assets' halves of transfers with this asset.
+    if (!rereadShownItems() || !readFromSisanTable() || !readFromCardTable()) return false;
+    // The asset table's read has replaced the balances in memory with the stored ones, so the
+    // recompute comes after it and does not except the shown asset. The deleted asset is no longer
+    // listed and is passed over.
+    const bool recomputed = touched.recompute(sisanId2Idx, std::nullopt, [this](int64_t touchedId) {
+        return recomputeSisanZankin(touchedId);
+    });
+    // That read also summed the stored balances: sum the recomputed ones.
+    totalOfZankinFrom_sisanList();
+    return recomputed;
+}
+
+// Opens no step of its own; each caller runs it inside one. The condition also catches the other
+// assets' halves of transfers with this asset, so their balances change too.
 bool DataModel::deleteItemsOfSisan(int64_t sisanId)
 {
-    const std::string ids = std::to_string(sisanId);
-    return runWrite("DELETE FROM Items WHERE (SisanNo=" + ids + " ) OR ( (IdouSisanNo IS NOT NULL) AND (IdousisanNo = " +
-                        ids + ") )",
-                    "error preparing delete: ", "information", "failure delete where sisanId= from Items: ");
-}
+    return runWrite("DELETE FROM Items WHERE " + rowsOfSisan(sisanId), "error preparing delete: ", "information",
+                    "failure delete where sisanId= from Items: ");
+}
